Many tests in this file expect the binary to turn a call down, and they accept any exit status other than zero as proof. A process that crashes, hangs until the time-out or cannot be executed also gives a non-zero status, so those checks pass although nothing was refused. A refusal should count only when the program ran, ended by itself and reported failure. When a check fails, its message should say which of the other outcomes occurred. Calls that the binary refuses properly today must still pass.

The weak spot is how these tests recognise a refusal. They write `EXPECT_NE(Reg({...}, out), 0)`, or the same comparison around `test::RunBinary`, and so treat every non-zero number as a deliberate answer. The number they compare is not purely the program's exit status, though. `RunBinary` also uses it to report what happened to the process.

From the test helpers I know that `RunBinary` returns -1 when the process has not ended by the time-out. The child calls `_exit(127)` when `execv` fails, and a process ended by a signal is reported as 128 plus the signal number. All of these values differ from 0, so each of them satisfies the present checks.

The argument parsing cases show why this matters. `RejectsBadTypesDataAndRoots` passes `4294967296` as REG_DWORD data, which is one above the largest 32-bit value. A parser that let a conversion exception escape would abort the process on exactly this input. That is the regression such a test ought to catch, and it is the one the present comparison lets through.

With values: suppose that call ends in SIGABRT, which is signal 6. `Reg` then returns 134, `EXPECT_NE(134, 0)` holds, and the test is green. With the new check, 134 lies outside the accepted range, so the expectation fails and its message reads "ended by signal 6", followed by whatever the process printed. Nobody has to work out the signal from a bare number.

The second example is a hang. If the call without `/f` that sets `VerInterval` to 11 waited for a confirmation that never came, `RunBinary` would return -1 after its time-out. `EXPECT_NE(-1, 0)` is true, so the line passes after a long wait. Under the new rule -1 is a failure with the message "no exit before the time-out".

Some of these calls are followed by a look at `out`, which would often expose a crash indirectly. Several are not: the calls with `ten`, with `4294967296`, with the HKLM root and with the missing key rest on the exit status alone, and so does the `delete` without `/f` in that same test. For them the comparison with 0 is the whole test, so the comparison itself has to be right.

I put the rule into one function, `Refused`, which takes the exit code and the output and returns a `::testing::AssertionResult`. It accepts codes greater than 0 and less than 127. Those bounds follow from how the helpers encode the other outcomes: 0 is success, negative means no exit, 127 means the executable did not start, and anything higher is read as a signal.

The obvious alternative is to expect an exact code everywhere, as other tests in this file do with 1 and 2. That would be tighter, but for these calls the present lines only promise a non-zero status. I would have to guess whether an unknown operation gives 1 or 2, and a wrong guess would break a test of a program that behaves correctly. The range states what I actually know, and a later change can narrow individual calls.

Another option is to change `RunBinary` so that it reports a crash or a time-out separately. It is a shared helper, however, and other tests probably rely on its plain integer result. The question of what counts as a refusal belongs to these tests, so a local function is the smaller and safer answer.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. `EXPECT_TRUE` on a plain `bool` would only say that the expression was false, whereas the result carries the reason. It also carries the output, except after a time-out, because `RunBinary` does not fill its output argument in that case and `out` may still hold the text of an earlier call. Printing that text would mislead. Since the result already includes the output otherwise, the converted lines no longer need `<< out`, while the explanatory texts such as "needs /f" stay.

The order of evaluation is safe. In `Refused(Reg({...}, out), out)` the second parameter is a const reference, so the function reads the string only after `Reg` has returned and filled it. The braces and commas of the argument list sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument.

The conversion has to reach all the calls that are checked this way, otherwise the same hole stays open in a neighbouring test. That includes the start with a missing setting, where a crash during startup is particularly easy to confuse with a clean failure, and the second uninstall, where the unit is already gone. The checks on message texts next to these calls keep their place and meaning.

The rule needs its own test, because a healthy binary never produces the bad outcomes. I use `/bin/sh` in its place: `exit 1` and `exit 2` must count as refusals, a script that succeeds must not, and `kill -KILL $$` gives 137 and must be reported as signal 9. A path that does not exist in a fresh temporary directory covers the failed `execv`.

For the time-out the script is `exec sleep 60` with a limit of 200 ms. The `exec` is deliberate: the shell is replaced by `sleep`, so killing the child leaves no orphan behind. The outcome does not depend on machine speed, because a slow host only makes it less likely that anything finishes within the limit. The remaining risk is a refusal in the binary that deliberately exits with 127 or more. The codes 1 and 2 used by the other tests make that improbable, and it would be a poor choice anyway, since it would look like a crash to any caller.

@@ -18,6 +18,48 @@
 namespace {
 
 using test::Process;
+
+// Whether the binary itself turned a call down: it ran, ended on its own and reported failure.
+// RunBinary returns -1 for a time-out, 127 for a binary that could not be executed and 128 plus
+// the signal number for one that a signal ended. None of these is an answer to the call.
+::testing::AssertionResult Refused(int code, const std::string& out) {
+  if (code > 0 && code < 127) return ::testing::AssertionSuccess();
+  // A time-out leaves `out` as the previous call filled it, so it is not shown.
+  if (code < 0) return ::testing::AssertionFailure() << "no exit before the time-out";
+  if (code == 0) return ::testing::AssertionFailure() << "the call succeeded:\n" << out;
+  if (code == 127) return ::testing::AssertionFailure() << "the binary could not be executed:\n" << out;
+  return ::testing::AssertionFailure() << "ended by signal " << (code - 128) << ":\n" << out;
+}
+
+// The shell stands in for the binary here: a healthy binary neither crashes nor hangs.
+TEST(RefusedTest, OnlyAFailureTheProgramReportsItselfCounts) {
+  std::string out;
+  auto run = [&](const std::string& script, int timeoutMs = 30000) {
+    return test::RunBinary({"/bin/sh", "-c", script}, {}, out, timeoutMs);
+  };
+  EXPECT_TRUE(Refused(run("exit 1"), out));
+  EXPECT_TRUE(Refused(run("exit 2"), out));
+
+  ::testing::AssertionResult success = Refused(run("echo done"), out);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("the call succeeded:\ndone"), std::string::npos)
+      << success.message();
+
+  ::testing::AssertionResult killed = Refused(run("kill -KILL $$"), out);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended by signal 9"), std::string::npos) << killed.message();
+
+  test::TempDir dir;
+  ::testing::AssertionResult missing = Refused(test::RunBinary({dir / "missing"}, {}, out), out);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("could not be executed"), std::string::npos)
+      << missing.message();
+
+  // exec replaces the shell, so the kill after the time-out leaves no sleep behind.
+  ::testing::AssertionResult hung = Refused(run("exec sleep 60", 200), out);
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string(hung.message()).find("time-out"), std::string::npos) << hung.message();
+}
 
 // Each test gets its own state directory and unit directory, handed to the binary through its
 // environment.
@@ -67,7 +109,8 @@
   std::string out;
   // RunBinary waits up to 10 s and returns the exit code, with the output collected in out.
   int code = test::RunBinary({test::TovalinkBinary()}, Env(), out, 10000);
-  EXPECT_NE(code, 0);
+  // The service must end by itself: a crash during the start is not a reported failure.
+  EXPECT_TRUE(Refused(code, out));
   // The reason names the value and its key.
   EXPECT_NE(out.find("Service failed on start: ForceDi30 in HKCU\\SOFTWARE\\Orvane Group\\Tovalin+: missing"),
             std::string::npos)
@@ -114,7 +157,7 @@
   EXPECT_FALSE(platform::Env::Default()->FileExists(units / "tovalink.service"));
 
   // The unit is already gone, so this uninstall fails and its error starts with the display name.
-  EXPECT_NE(test::RunBinary({test::TovalinkBinary(), "-Uninstall"}, Env(), out), 0);
+  EXPECT_TRUE(Refused(test::RunBinary({test::TovalinkBinary(), "-Uninstall"}, Env(), out), out));
   EXPECT_NE(out.find("Tovalink: "), std::string::npos) << "a failure names the display name: " << out;
 }
 
@@ -194,12 +237,12 @@
   EXPECT_FALSE(platform::Env::Default()->FileExists(home / "registry.db")) << "a query makes no store";
 
   // As the shell hands over HKCU\SOFTWARE\Orvane Group\Tovalin+ typed bare.
-  EXPECT_NE(Reg({"query", "HKCUSOFTWAREOrvane", "GroupTovalin+"}, out), 0) << out;
+  EXPECT_TRUE(Refused(Reg({"query", "HKCUSOFTWAREOrvane", "GroupTovalin+"}, out), out));
   EXPECT_NE(out.find("Quote the key"), std::string::npos) << out;
-  EXPECT_NE(Reg({"query", key, "/x"}, out), 0) << out;
+  EXPECT_TRUE(Refused(Reg({"query", key, "/x"}, out), out));
   EXPECT_EQ(out.find("Quote the key"), std::string::npos) << "a quoted key needs no hint: " << out;
 
-  EXPECT_NE(Reg({"frob", key}, out), 0) << out;
+  EXPECT_TRUE(Refused(Reg({"frob", key}, out), out));
   EXPECT_NE(out.find("unknown operation 'frob'"), std::string::npos) << out;
 }
 
@@ -222,13 +265,14 @@
   EXPECT_NE(out.find("Scale1    REG_DWORD    0x5b"), std::string::npos) << out;
 
   // Changing an existing value without /f is refused.
-  EXPECT_NE(Reg({"add", key, "/v", "VerInterval", "/t", "REG_DWORD", "/d", "11"}, out), 0) << "needs /f";
+  EXPECT_TRUE(Refused(Reg({"add", key, "/v", "VerInterval", "/t", "REG_DWORD", "/d", "11"}, out), out))
+      << "needs /f";
   ASSERT_EQ(Reg({"add", key, "/v", "VerInterval", "/t", "REG_DWORD", "/d", "11", "/f"}, out), 0);
 
   ASSERT_EQ(Reg({"delete", key, "/v", "ExportDir", "/f"}, out), 0) << out;
-  EXPECT_NE(Reg({"query", key, "/v", "ExportDir"}, out), 0);
+  EXPECT_TRUE(Refused(Reg({"query", key, "/v", "ExportDir"}, out), out));
   ASSERT_EQ(Reg({"delete", key + "\\Devices", "/f"}, out), 0);
-  EXPECT_NE(Reg({"query", key + "\\Devices"}, out), 0);
+  EXPECT_TRUE(Refused(Reg({"query", key + "\\Devices"}, out), out));
   // A query for a deleted key reports "ERROR:".
   EXPECT_NE(out.find("ERROR:"), std::string::npos);
 }
@@ -247,7 +291,7 @@
   EXPECT_NE(out.find("REG_SZ    127.0.0.\n"), std::string::npos) << "the user's value wins: " << out;
   ASSERT_EQ(Reg({"add", key, "/v", "VerInterval", "/t", "REG_DWORD", "/d", "1", "/f"}, out), 0) << out;
   EXPECT_EQ(out.find("created with defaults"), std::string::npos) << "only once: " << out;
-  EXPECT_NE(Reg({"add", key, "/v", "VerInterval", "/t", "REG_DWORD", "/d", "2"}, out), 0)
+  EXPECT_TRUE(Refused(Reg({"add", key, "/v", "VerInterval", "/t", "REG_DWORD", "/d", "2"}, out), out))
       << "an existing setting still needs /f";
 
   // A store made only through reg must be enough for the service to start, with no "failed on
@@ -267,17 +311,17 @@
   std::string out;
   const std::string key = "HKCU\\SOFTWARE\\Test";
   // REG_BINARY is not supported, and the error names the type.
-  EXPECT_NE(Reg({"add", key, "/v", "A", "/t", "REG_BINARY", "/d", "00"}, out), 0);
+  EXPECT_TRUE(Refused(Reg({"add", key, "/v", "A", "/t", "REG_BINARY", "/d", "00"}, out), out));
   EXPECT_NE(out.find("REG_BINARY"), std::string::npos);
-  EXPECT_NE(Reg({"add", key, "/v", "A", "/t", "REG_DWORD", "/d", "ten"}, out), 0);
+  EXPECT_TRUE(Refused(Reg({"add", key, "/v", "A", "/t", "REG_DWORD", "/d", "ten"}, out), out));
   // 4294967296 is 2^32, one above the largest REG_DWORD value, so it is refused like the
-  // non-number above.
-  EXPECT_NE(Reg({"add", key, "/v", "A", "/t", "REG_DWORD", "/d", "4294967296"}, out), 0);
+  // non-number above. A conversion error that ends the process by a signal is no refusal.
+  EXPECT_TRUE(Refused(Reg({"add", key, "/v", "A", "/t", "REG_DWORD", "/d", "4294967296"}, out), out));
   // Only the HKCU root is accepted.
-  EXPECT_NE(Reg({"add", "HKLM\\SOFTWARE\\Test", "/v", "A", "/d", "x"}, out), 0);
-  EXPECT_NE(Reg({"query", "HKCU\\SOFTWARE\\Missing"}, out), 0);
-  EXPECT_NE(Reg({"delete", key}, out), 0) << "deleting needs /f";
-  EXPECT_NE(Reg({"frobnicate", key}, out), 0);
+  EXPECT_TRUE(Refused(Reg({"add", "HKLM\\SOFTWARE\\Test", "/v", "A", "/d", "x"}, out), out));
+  EXPECT_TRUE(Refused(Reg({"query", "HKCU\\SOFTWARE\\Missing"}, out), out));
+  EXPECT_TRUE(Refused(Reg({"delete", key}, out), out)) << "deleting needs /f";
+  EXPECT_TRUE(Refused(Reg({"frobnicate", key}, out), out));
 }
 
 TEST_F(RegCliTest, NamesItsStoreAndWarnsAboutWhatTheServiceMakesOfAValue) {
@@ -322,10 +366,10 @@
 
   ASSERT_EQ(Reg({"query", key, "/v", "IPAdress"}, out), 0) << out;
   EXPECT_EQ(out.rfind("store " + home / "registry.db" + "\n", 0), 0u) << "the first line names the store: " << out;
-  EXPECT_NE(Reg({"query", key, "/v", "IPAdres"}, out), 0);
+  EXPECT_TRUE(Refused(Reg({"query", key, "/v", "IPAdres"}, out), out));
   // A misspelt query suggests the right name and names the store.
   EXPECT_TRUE(has("Did you mean 'IPAdress'? " + store)) << out;
-  EXPECT_NE(Reg({"delete", key, "/v", "LFormat"}, out), 0);
+  EXPECT_TRUE(Refused(Reg({"delete", key, "/v", "LFormat"}, out), out));
   EXPECT_TRUE(has(store)) << out;
   // Deleting LFormat needs /f. It then succeeds but warns that the service needs the value.
   ASSERT_EQ(Reg({"delete", key, "/v", "LFormat", "/f"}, out), 0) << out;
